DeleteTask takes the task name as a std::wstring, but only the part before the first NUL reaches the Task Scheduler. A name such as "Updater", a NUL and then "Old" therefore asks for the deletion of "Updater", a different task that may well exist, and the call reports success. Such a name should be refused with the usual std::system_error, carrying E_INVALIDARG, before COM is initialised, and no task should be deleted. Names without a NUL, and names with nothing but NULs at the end, must keep working as they do today.

DeleteTask receives a std::wstring, which knows its own length and may hold a NUL anywhere. At the end of the function it passes name.c_str() to Bstr, whose constructor takes a const wchar_t* and calls SysAllocString. That function copies up to the first NUL, so whatever follows is lost before folder->DeleteTask sees the name. Nothing compares the copied text with the string that came in, so the loss goes unnoticed.

Take a name of eleven characters: "Updater", a NUL and "Old". Today SysAllocString copies the seven characters of "Updater", and the root folder is asked to delete that task. If it exists, it is gone and the caller gets a normal return. If it does not, the caller gets an error about a task it never named. The first outcome is the worse one, because a deletion cannot be taken back and nothing reports it.

The cause is that the length is dropped at the conversion to a plain pointer, so the conversion is where I want the check. If Bstr takes a const std::wstring&, it still has the whole text and can tell whether SysAllocString would cut something off. A check written only into DeleteTask would also work today, but it would leave a text type that shortens its input silently. The other Bstr in DeleteTask, the root path, is built from a literal and converts to std::wstring without any change at that place.

I considered SysAllocStringLen, which would copy all eleven characters into the BSTR. That only moves the question further on, because the Task Scheduler probably still treats the name as ending at the first NUL, and then the wrong task is deleted just the same. A task name with a NUL inside is not something I expect to be valid anyway, so refusing it is clearer than handing it over and hoping. E_INVALIDARG fits, and ThrowComError already turns an HRESULT into the std::system_error that the header promises for any failure.

Refusing every NUL would go too far. A string filled from a fixed-size buffer or from stored data can carry its terminator, or several, at the end, and such a name deletes the right task today. The installer calls DeleteTask when it removes older products, and I would have to check where those names come from before I could rule this out. So the condition is narrower: find the first NUL, then look for any other character from there on. For "Updater" with two NULs behind it, first_nul is 7 and the second search finds nothing, so the text is accepted and SysAllocString copies "Updater" as before. For the eleven-character name, the second search finds the "O" at index 8, and the call throws.

The boundary cases follow from the same condition. A name without a NUL gives npos at the first search and passes. A name made only of NULs is still passed on as an empty text, as it is now. A name that starts with a NUL and goes on with text is refused, where today it reaches the folder as an empty name.

The time of the check matters too. At present the name is converted after COM has been initialised and the service and folder obtained, which is a lot of work for a name that can be judged at once. I will build task_name before CoInitializeEx. It is then destroyed after the uninitialize guard has run, which is harmless because SysAllocString and SysFreeString do not depend on an initialised COM. The record that announces the deletion still comes first, so the log shows the attempt before the refusal.

A test should register a task, call DeleteTask with that task's name followed by a NUL and more text, and expect a std::system_error whose code is E_INVALIDARG cast to int, with the task still present. A second call with the same name and only a trailing NUL should then delete it. The test has to build these strings with an explicit length, since a plain literal would lose the tail in the test itself.

@@ -1,7 +1,8 @@
 /*
- * Deletes a Task Scheduler task through COM. DeleteTask initialises COM multithreaded on the
- * calling thread and sets process COM security. It then gets a connected ITaskService from
- * GetTaskService, opens the root folder and deletes the named task. Each failure is logged with
+ * Deletes a Task Scheduler task through COM. DeleteTask first refuses a name that has text after
+ * a NUL, because only the part before the NUL would reach the Task Scheduler. It initialises COM
+ * multithreaded on the calling thread and sets process COM security. It then gets a connected
+ * ITaskService from GetTaskService, opens the root folder and deletes the named task. Each failure is logged with
  * its HRESULT in hex and thrown as std::system_error carrying that HRESULT. ScopeGuards release
  * every interface and undo COM initialisation on every exit path, whether by return or by throw.
  */
@@ -32,11 +33,24 @@
   }
 }
 
-// A COM text that lives as long as the scope; an allocation failure is a
-// std::system_error like every other failure here.
+// Returns the text for SysAllocString, which copies only up to the first NUL. A text that goes on
+// after a NUL would be cut short there, and a shortened task name can be the name of another task,
+// so such a text is refused with E_INVALIDARG. NULs that only pad the end are accepted: without
+// them the text is still the same.
+const wchar_t* WholeText(const std::wstring& text) {
+  const auto first_nul = text.find(L'\0');
+  if (first_nul != std::wstring::npos && text.find_first_not_of(L'\0', first_nul) != std::wstring::npos) {
+    ThrowComError(E_INVALIDARG, "COM string has text after a NUL character");
+  }
+  return text.c_str();
+}
+
+// A COM text that lives as long as the scope; a text that would be cut short
+// and an allocation failure are a std::system_error like every other failure
+// here.
 class Bstr {
  public:
-  explicit Bstr(const wchar_t* text) : text_(::SysAllocString(text)) {
+  explicit Bstr(const std::wstring& text) : text_(::SysAllocString(WholeText(text))) {
     if (text_ == nullptr) {
       ThrowComError(E_OUTOFMEMORY, "failed to allocate COM string");
     }
@@ -79,6 +93,11 @@
 
 void DeleteTask(const std::wstring& name) {
   LOG_INFO("deleting scheduler task {}", StringHelper::ToUtf8(name));
+  // Made before anything else, so a name that cannot be passed on whole is refused before COM is
+  // touched. It outlives the guards below, which is harmless: allocating and freeing a BSTR does
+  // not need COM to be initialised.
+  const Bstr task_name(name);
+
   LOG_DEBUG("initialize COM");
   CheckComError(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), "failed to initialize COM");
   // Created only after CoInitializeEx succeeded, so each successful initialisation is paired with
@@ -108,7 +127,6 @@
   CheckComError(service->GetFolder(root, &folder), "failed to get TaskScheduler folder");
   ScopeGuard release_folder([folder] { folder->Release(); });
 
-  const Bstr task_name(name.c_str());
   CheckComError(folder->DeleteTask(task_name, 0), "failed to delete TaskScheduler task");
 }
 
